Recording should follow the system's default audio input. Today the microphone source looks the default input up once, when recording starts. If the user then makes a headset the default, the program keeps listening to the old microphone until recording is stopped and started again, so speech into the headset can be missed.

While recording runs, a change of the default input should move it to the new device, and listeners should keep receiving 16 kHz mono samples. If the new device cannot be opened, recording should stay on the current one and the reason should be logged. Inputs that change without affecting the default should not disturb recording.

`start()` asks `QMediaDevices::defaultAudioInput()` for a device, throws if there is none, and then keeps that choice for the whole recording. The only connections made on the opened input are `readyRead` on `m_device` and `stateChanged` on `m_source`. Neither says anything about the system's choice of default. As long as the old microphone stays healthy, nothing in this class learns that the user has picked another one.

Calling `start()` again does not help, because it returns early while `m_source` is in any state other than `QAudio::StoppedState`. That guard is right for callers, who may rely on a second start being harmless, so I keep it. The switch has to come from inside the class, triggered by the system's own notification.

Qt Multimedia offers that notification as `QMediaDevices::audioInputsChanged`, which is also the notify signal of the default input property. It fires for changes in the device list too, such as an unrelated webcam being plugged in, so the handler must check whether the default really moved. I compare device ids rather than whole `QAudioDevice` values, because the mark for being the default can change on one and the same device. A null default yields no target, and recording goes on as it was.

The simplest switch would call `stop()` and then `start()`. Its weakness is the failure case: if the new device refuses to open, the working microphone has already been closed and the user is left with nothing. I prefer to put the current source, device, format and resampler aside, let `start()` open the new default, and release the old input only once that has succeeded. If `start()` throws `std::runtime_error`, the four values go back into their members. The old connections were never removed, so delivery simply resumes.

Moving `m_source` out also makes the early return in `start()` work for this path without a special flag. The guard sees no source and proceeds to open one. The format and the resampler must travel with the source, because the new device may run at another rate, and bytes from the old device must never be interpreted with the new device's format after a failed switch.

The watcher object can be a child of the `QAudioSource` it belongs to. It then disappears with that source, and the class needs no further member. The handler does destroy its own sender when a switch succeeds, so I use a queued connection, which runs it from the event loop instead of inside the signal. A queued call can also arrive after the recording it was meant for has ended. For that reason the handler holds a `QPointer` to its source and returns when the source is gone or has stopped.

Before the switch I call `readAvailable()` once, so that audio already waiting in the old input goes out ahead of audio from the new one. This emits `samplesReady`, and a receiver may react by calling `stop()`. The handler therefore checks its `QPointer` again after that call. Without the second check, a recording that the receiver has just ended would be started again.

The `stateChanged` handler reads `m_source->error()`, which assumes that `m_source` is always the sender. During a switch it may be the new source while the old one reports. I make the handler hold its own source and emit `failed` only while that source is the current one. If the switch then fails and the restored input turns out to have stopped in the meantime, the switch emits `failed` with the reason for the failed opening, so listeners are not left waiting in silence.

`stop()` already has the right order for letting go of an input: it disconnects the device and the source, and then stops the source. The end of a successful switch needs exactly the same, so both should use one file-local function. For a caller, `stop()` behaves as before: the source is destroyed, `m_device` is null, and no late samples or `failed` arrive from the shutdown.

Take a built-in microphone with id "a" that is the default when recording starts, and a 48000 Hz headset with id "b" that becomes the default later. Under the present lines `m_source` stays on "a" and the headset is never read. Under the new lines the ids differ, waiting audio from "a" is emitted, `start()` opens "b", and "a" is released. If the headset does not offer 16000 Hz, a resampler is probably created for its rate on that path, as it is for any start. If an unrelated device "c" appears while "a" is still the default, the ids are equal and recording continues untouched.

An input that breaks with an error by itself still leads to `failed`, as it does now. The handler deliberately ignores a source that has already stopped, because the listener has probably ended its session by then, and restarting behind its back would be surprising. This also keeps the documented meaning of that signal, namely that the input broke after it started.

A test on real devices would have to change the default input during recording and check that `isRecording()` stays true and that `samplesReady` continues. A second case should make the new default impossible to open and check that samples still come from the old device without a `failed`. A third should call `stop()` from a `samplesReady` receiver during the switch and check that recording stays off. `PcmSource` is replaceable, so tests of the voice detection itself probably use their own sources and are not affected.

@@ -1,8 +1,10 @@
 /*
  * Records from the default input and emits mono float samples at the rate the voice detection
  * expects. `start()` settles the format and opens the source; from then on each `readyRead` drives
- * `readAvailable()`, which averages the channels, resamples if needed and emits. `stop()` releases
- * the source, after which `start()` can open a new one.
+ * `readAvailable()`, which averages the channels, resamples if needed and emits. When the system's
+ * default input changes while recording, the new one is opened and takes the place of the old; if
+ * it cannot be opened, the old one goes on. `stop()` releases the source, after which `start()` can
+ * open a new one.
  */
 #include "app/microphone_source_qt.h"
 
@@ -14,8 +16,31 @@
 #include <QMediaDevices>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zolvi {
+
+namespace {
+
+// The system's default input when it is another device than `opened`, else a null device. Only the
+// ids are compared, since the default mark can change on one and the same device.
+QAudioDevice otherDefaultInput(const QAudioDevice &opened)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioInput();
+    return current.id() == opened.id() ? QAudioDevice() : current;
+}
+
+// Stops and destroys `source`. Disconnecting first keeps the shutdown from delivering more samples
+// to `receiver` or making it emit `failed`.
+void releaseInput(std::unique_ptr<QAudioSource> source, QIODevice *device, QObject *receiver)
+{
+    if (device)
+        device->disconnect(receiver);
+    source->disconnect(receiver);
+    source->stop();
+}
+
+} // namespace
 
 QtMicrophoneSource::QtMicrophoneSource(QObject *parent) : PcmSource(parent) {}
 
@@ -28,7 +53,8 @@
 void QtMicrophoneSource::start()
 {
     // A second start while recording changes nothing; a source that has stopped by itself is
-    // replaced below.
+    // replaced below. A switch to a new default input puts the old source aside before it calls
+    // this, so it gets past the check.
     if (m_source && m_source->state() != QAudio::StoppedState)
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
@@ -51,26 +77,54 @@
     if (!m_device || m_source->error() != QAudio::NoError)
         throw std::runtime_error("Audio input could not be opened: " + device.description().toStdString());
     connect(m_device, &QIODevice::readyRead, this, &QtMicrophoneSource::readAvailable);
-    connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
-            emit failed(QStringLiteral("Audio input stopped (error %1)").arg(int(m_source->error())));
+    // A source that is put aside during a switch is not reported here; the switch sees to that.
+    connect(m_source.get(), &QAudioSource::stateChanged, this, [this, source = m_source.get()](QAudio::State state) {
+        if (state == QAudio::StoppedState && source == m_source.get() && source->error() != QAudio::NoError)
+            emit failed(QStringLiteral("Audio input stopped (error %1)").arg(int(source->error())));
     });
     logLine(QStringLiteral("[Microphone] Recording from %1 at %2 Hz, %3 channel(s)")
                 .arg(device.description())
                 .arg(m_format.sampleRate())
                 .arg(m_format.channelCount()));
+
+    // The watcher goes away with its source. The connection is queued because a switch destroys
+    // both; a call that arrives after its source is gone does nothing.
+    auto *devices = new QMediaDevices(m_source.get());
+    connect(devices, &QMediaDevices::audioInputsChanged, this,
+            [this, source = QPointer<QAudioSource>(m_source.get()), device] {
+        if (!source || source->state() == QAudio::StoppedState || otherDefaultInput(device).isNull())
+            return;
+        // What the old input still holds goes out first; a receiver may call `stop()` meanwhile.
+        readAvailable();
+        if (!source)
+            return;
+        std::unique_ptr<QAudioSource> oldSource = std::move(m_source);
+        const QPointer<QIODevice> oldDevice = m_device;
+        const QAudioFormat oldFormat = m_format;
+        std::unique_ptr<SherpaResampler> oldResampler = std::move(m_resampler);
+        try {
+            start();
+        } catch (const std::runtime_error &e) {
+            m_source = std::move(oldSource);
+            m_device = oldDevice;
+            m_format = oldFormat;
+            m_resampler = std::move(oldResampler);
+            const QString reason = QString::fromUtf8(e.what());
+            logLine(QStringLiteral("[Microphone] Staying with the current input: %1").arg(reason));
+            // The old input may have stopped while it was put aside.
+            if (!isRecording())
+                emit failed(reason);
+            return;
+        }
+        releaseInput(std::move(oldSource), oldDevice, this);
+    }, Qt::QueuedConnection);
 }
 
 void QtMicrophoneSource::stop()
 {
     if (!m_source)
         return;
-    // Disconnecting first keeps the shutdown from delivering more samples or emitting `failed`.
-    if (m_device)
-        m_device->disconnect(this);
-    m_source->disconnect(this);
-    m_source->stop();
-    m_source.reset();
+    releaseInput(std::move(m_source), m_device, this);
     m_device = nullptr;
 }
 
